The random round-trip test for codecs says that its bytes include valid values and near misses. For zoned decimals and dates that is practically never true: random bytes hardly ever form such a value, so they are shown as plain bytes and come back trivially. A broken date or zoned codec would still pass.

The test should meet real values and near misses for every type it lists, and fail if a real value is shown as bytes. The fixed cases for malformed UTF-8, packed and zoned signs and month ends should pin the same boundary both ways.

AnyBytesComeBack takes seventeen field descriptions, makes 3000 random byte strings for each, and asserts that store gives back what show was given. Its comment says that one byte in three is arbitrary and the rest come from kLikely, "so both valid values and near misses occur". The assertion is right, but for several of the listed types the claim in that comment does not hold.

The cause is that one alphabet serves every type. kLikely has 21 characters, ten of them digits, so a given byte is a digit with a probability of about 0.33. For "8 date YYYYMMDD" all eight bytes must be digits, which happens about 1.4 times in ten thousand, and of eight random digits only about one string in 27 has a real month and day. Over 3000 rounds I expect roughly 0.015 valid dates, which in practice means none.

The zoned fields fare little better. "8 zoned sign separate" needs seven digits and then a plus or minus, so I expect less than a tenth of one valid value in the whole run. The other two zoned styles stay below one as well. These are estimates from the probabilities, not counts, but they are far enough from a useful number that the exact figures do not matter.

This matters because of the way out that a codec has. The codec header says that bytes which would not come back from a value are shown as bytes, and a value of kind kBytes with the field's own length is stored unchanged. The round trip is therefore trivially true whenever show gives up. A date codec that showed everything as kBytes would satisfy the loop completely, and nothing in the loop looks at the kind.

Raising the number of rounds would be the obvious small remedy, but getting some hundred dates would take tens of millions of strings, and the test would still not notice if it got none. Counting the values and demanding at least one would expose the problem without solving it. I prefer to build the bytes from what the type allows at each position, so that every such string is a value by construction and its kind can be asserted each time.

So each row of the table gets a list of byte sets next to its description. The last sets belong to the last bytes, and the first set serves all bytes before them. For zoned sign letters that is the ten digits followed by "{ABCDEFGHI}JKLMNOPQR"; for sign separate it is the digits followed by "+-". The field header describes both styles in just this way, and it gives p to y for negative numbers in the usual style. A date has one set per byte, because the month and day positions differ.

The date sets are deliberately narrow. The year starts with 2, the month runs from 01 to 09 and the day from 10 to 28, so each combination is a real date whatever the year. Otherwise the generator would need its own calendar. The ends of the months are better pinned exhaustively, and I do that in a separate test which walks days 1 to 31 of every month in 2023 and 2024.

That walk uses both the YYYYMMDD and the DD.MM.YYYY pattern. "20240229" must show as the text 2024-02-29 and "20230229" as its own bytes; "30.04.2024" is a date and "31.04.2024" is not. I leave out day 00, because it sits close to the special case of a field full of zeros, and its treatment with a real month should be checked before a test fixes it. I also stay with two ordinary years, since one leap year and one common year are enough for the month ends.

In each round of the random test three strings now have to come back: the mixed bytes as before, a valid value, and that value with one byte replaced by a mixed one. Take the valid date "20240517". Under the present loop such a string practically never turns up. Under the new one it must not be shown as kBytes, and it must be stored again as the same eight bytes. If the byte at index 4 is replaced by 1, it becomes "20241517", which has month 15; it only has to come back, in whatever kind it is shown. The replaced byte can happen to equal the old one, which does no harm.

The sets for the other types need some care too. Integers and hex accept any bytes, so I use the edge values 00, 01, 7f, 80 and ff. For double and float I avoid 7f and ff, because the top byte could then begin an infinity or a NaN, and a NaN may rightly be shown as bytes. With 00, 01, 3f, 40 and c0 the exponent can never be all ones, whichever byte order the machine has. For UTF-16LE, two bytes out of "aZ09" always make a unit between 3030 and 6161, which lies well away from the surrogates.

Packed decimals take pairs of decimal digits and then a digit with its sign half: c or d usually, f under sign none. I also give the table rows for zoned sign none and for the YYMMDD and DD.MM.YYYY dates, since now that a row describes its own bytes, the random test can reach those forms as well.

The generator moves into a small class, because drawing from a set, making a valid string and making a mixed one all need the same state. It keeps the multiplier, the increment and the seed 1, so every run still produces the same bytes. The sequence differs from today's, because more numbers are drawn, but nothing asserts a particular sequence. The mixed bytes keep the same kLikely characters and the same proportion of arbitrary ones.

Some fixed cases have the same weakness on a smaller scale. The loop over malformed UTF-8 looks only at the kind and never stores the value again, although coming back unchanged is the point. Using same there checks the text, the kind and the stored bytes. Sign letters and sign separate have one malformed zoned field each, and packed sign none has one as well. I give each style a short list instead: "012p" under sign letters, "+123" under sign separate, "012}" under sign none, and the signed half d under packed sign none.

All of these expectations follow from the rule that bytes are shown as a value only if that value stores them again. Under sign none a field cannot hold a negative number, so neither "012p" nor a last half of d can come from any value. I keep every string that is checked today in its list. When the random test fails, the message has to name the field description and the bytes in hex, for the kind as well as for the round trip, so that a failure can be turned into a fixed case directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,49 @@
     std::memcpy(out.data(), &value, sizeof value);
     return out;
 }
+
+// A field, and the bytes that a value of its type may have. The last sets are for the last bytes, one each; the first
+// set is for all bytes before them.
+struct Sample {
+    const char *words;
+    std::vector<std::string> sets;
+};
+
+// A linear congruential generator from a fixed seed makes the same bytes on every run.
+class Dice {
+  public:
+    // A number from 0 to count - 1, for counts up to 65536.
+    std::size_t below(std::size_t count) {
+        state_ = state_ * 1103515245U + 12345U;
+        return (state_ >> 16U) % count;
+    }
+
+    char oneOf(const std::string &set) { return set[below(set.size())]; }
+
+    // One byte in three is arbitrary, and the rest come from kLikely.
+    char any() {
+        static const std::string kLikely = " 0123456789{}AJpq+-\x0c\x1d";
+        return below(3) == 0 ? static_cast<char>(below(256)) : oneOf(kLikely);
+    }
+
+    std::string mixed(std::size_t length) {
+        std::string out;
+        while (out.size() < length)
+            out += any();
+        return out;
+    }
+
+    // The bytes of a value, by the sets of a Sample.
+    std::string valid(const std::vector<std::string> &sets, std::size_t length) {
+        std::string out;
+        for (std::size_t left = length; left > 0; --left)
+            out += oneOf(left < sets.size() ? sets[sets.size() - left] : sets.front());
+        return out;
+    }
+
+  private:
+    unsigned state_ = 1;
+};
 
 TEST(Codec, CharIsFilledWithBlanks) {
     // store pads with blanks on the right. show drops trailing blanks only, so leading blanks
@@ -84,7 +129,7 @@
          {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "\xf8\x88\x80\x80"}) {
         std::string field = no_utf8;
         field.resize(5, ' ');
-        EXPECT_EQ(codec("5 char")->show(field).kind, Value::kBytes);
+        same("5 char", field, bytes(field));
     }
     EXPECT_EQ(fault("4 char", text("\xff")), "is no UTF-8");
     // A bytes value must have exactly the field's length; it is not padded.
@@ -217,7 +262,9 @@
     for (const std::string &stored :
          {raw({0x12, 0x3f}), raw({0x12, 0x3a}), raw({0x1a, 0x3c}), raw({0xa1, 0x3c}), std::string("  ")})
         same("2 packed", stored, bytes(stored));
-    same("2 packed sign none", raw({0x12, 0x3c}), bytes(raw({0x12, 0x3c})));
+    // Under sign none the last half byte is f and nothing else, and f is still no digit.
+    for (const std::string &stored : {raw({0x12, 0x3c}), raw({0x12, 0x3d}), raw({0x1f, 0x3f}), std::string("  ")})
+        same("2 packed sign none", stored, bytes(stored));
 }
 
 TEST(Codec, DecimalsAreCheckedAgainstTheirDigits) {
@@ -259,8 +306,13 @@
     // style are all shown as bytes.
     for (const char *stored : {"    ", "12 3", "1q34", "012C", "012z"})
         same("4 zoned", stored, bytes(stored));
-    same("4 zoned sign letters", "0123", bytes("0123"));
-    same("4 zoned sign separate", "1234", bytes("1234"));
+    // The signs of one style are none in another, and no style has its sign among the digits.
+    for (const char *stored : {"    ", "0123", "1{34", "012p", "012Z"})
+        same("4 zoned sign letters", stored, bytes(stored));
+    for (const char *stored : {"    ", "1234", "+123", "12-3", "12 +"})
+        same("4 zoned sign separate", stored, bytes(stored));
+    for (const char *stored : {"    ", "012p", "012}", "12+3", "123+"})
+        same("4 zoned sign none", stored, bytes(stored));
     EXPECT_EQ(fault("4 zoned", text("12345")), "has more than 4 digits before the point");
     // The sign-letters blank is zeros ending in {, a positive 0.
     EXPECT_EQ(codec("3 zoned sign letters")->blank(), "00{");
@@ -287,6 +339,28 @@
     EXPECT_EQ(fault("6 date YYMMDD", text("2024-02-29")), "is to be a date, YY-MM-DD");
 }
 
+TEST(Codec, DatesEndWithTheirMonth) {
+    // Days 1 to 31 of every month, in a common year and in a leap year: those that the month has are shown as dates,
+    // the others as bytes.
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto two = [](int number) {
+        return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    };
+    for (const int year : {2023, 2024}) {
+        const std::string yyyy = std::to_string(year);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = kDays[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            for (int day = 1; day <= 31; ++day) {
+                const std::string shown = yyyy + "-" + two(month) + "-" + two(day);
+                const std::string digits = yyyy + two(month) + two(day);
+                const std::string dotted = two(day) + "." + two(month) + "." + yyyy;
+                same("8 date YYYYMMDD", digits, day <= last ? text(shown) : bytes(digits));
+                same("10 date DD.MM.YYYY", dotted, day <= last ? text(shown) : bytes(dotted));
+            }
+        }
+    }
+}
+
 TEST(Codec, HexIsPairsOfDigits) {
     // show writes lower case, store also takes upper case, and the digits must fill the field
     // exactly.
@@ -309,26 +383,53 @@
 }
 
 TEST(Codec, AnyBytesComeBack) {
-    // A linear congruential generator from a fixed seed makes the same bytes on every run.
-    unsigned state = 1;
-    for (const char *words :
-         {"8 char", "8 string", "8 char charset ISO-8859-1", "8 char charset UTF-16LE", "8 char charset SHIFT_JIS",
-          "8 integer", "8 unsigned", "8 quad", "8 double", "4 float", "8 packed scale 3", "8 packed sign none",
-          "8 zoned", "8 zoned sign letters", "8 zoned sign separate", "8 date YYYYMMDD", "8 hex"}) {
+    const std::string letters = "aZ 09";
+    const std::string digits = "0123456789";
+    const std::string edges = raw({0x00, 0x01, 0x7f, 0x80, 0xff});
+    // Without 7f and ff no exponent is all ones, so there is neither an infinity nor a NaN.
+    const std::string finite = raw({0x00, 0x01, 0x3f, 0x40, 0xc0});
+    const std::string pairs = raw({0x00, 0x09, 0x12, 0x45, 0x78, 0x90, 0x99});
+    // Months 01 to 09 and days 10 to 28 are dates in any year.
+    const std::string month = "123456789";
+    const std::string day = "012345678";
+    const std::vector<Sample> samples = {
+        {"8 char", {letters}},
+        {"8 string", {letters, raw({0})}},
+        {"8 char charset ISO-8859-1", {"aZ 09\xe4\xff"}},
+        {"8 char charset UTF-16LE", {"aZ09"}},
+        {"8 char charset SHIFT_JIS", {letters}},
+        {"8 integer", {edges}},
+        {"8 unsigned", {edges}},
+        {"8 quad", {edges}},
+        {"8 double", {finite}},
+        {"4 float", {finite}},
+        {"8 packed scale 3", {pairs, raw({0x0c, 0x3c, 0x9c, 0x0d, 0x3d, 0x9d})}},
+        {"8 packed sign none", {pairs, raw({0x0f, 0x3f, 0x9f})}},
+        {"8 zoned", {digits, digits + "pqrstuvwxy"}},
+        {"8 zoned sign letters", {digits, "{ABCDEFGHI}JKLMNOPQR"}},
+        {"8 zoned sign separate", {digits, "+-"}},
+        {"8 zoned sign none", {digits}},
+        {"8 date YYYYMMDD", {"2", digits, digits, digits, "0", month, "12", day}},
+        {"6 date YYMMDD", {digits, digits, "0", month, "12", day}},
+        {"10 date DD.MM.YYYY", {"12", day, ".", "0", month, ".", "2", digits, digits, digits}},
+        {"8 hex", {edges}},
+    };
+    Dice dice;
+    for (const auto &[words, sets] : samples) {
         const auto both = codec(words);
+        const auto length = static_cast<std::size_t>(both->field().length);
         for (int round = 0; round < 3000; ++round) {
-            std::string stored;
-            while (stored.size() < static_cast<std::size_t>(both->field().length)) {
-                state = state * 1103515245U + 12345U;
-                const unsigned byte = state >> 16U;
-                static const std::string kLikely = " 0123456789{}AJpq+-\x0c\x1d";
-                // One byte in three is arbitrary and the rest come from kLikely, so both valid
-                // values and near misses occur.
-                stored += byte % 3 == 0 ? static_cast<char>(byte >> 3U) : kLikely[(byte >> 3U) % kLikely.size()];
-            }
+            // Mixed bytes are hardly ever a date or a zoned decimal, so a value is made as well. It
+            // must be shown as one: what is shown as bytes comes back in any case.
+            const std::string valid = dice.valid(sets, length);
+            ASSERT_NE(both->show(valid).kind, Value::kBytes) << words << " " << tool::toHex(valid);
+            // The near miss is the value with one byte exchanged.
+            std::string nearly = valid;
+            nearly[dice.below(length)] = dice.any();
             // Whatever show makes of any bytes, store must give those bytes back. On failure the
             // bytes are printed in hex.
-            ASSERT_EQ(both->store(both->show(stored)), stored) << words << " " << tool::toHex(stored);
+            for (const std::string &stored : {dice.mixed(length), valid, nearly})
+                ASSERT_EQ(both->store(both->show(stored)), stored) << words << " " << tool::toHex(stored);
         }
     }
 }
